The anagram index can return a rack answer or a list of pattern candidates in no particular order, for callers that sort the ids themselves, but these tests only ever ask for list order. A duplicated, lost or erased id in an unordered answer would go unnoticed. Please check unordered answers for the same ids as ordered ones, on small and real lists, on an index built by two threads, and after edits, including a long run of mixed inserts and erases. Also check that A-Z ranking puts ids given in any order into match-list order, whether few or many.

`Rack` and `PatternCandidates` both take a last argument, `unordered`, which defaults to false. With it set, the ids come in no particular order, for a caller that sorts them its own way. Every query in the places I touch leaves that argument out, so the tests cover the ordered mode and say nothing about the other.

The gap matters because the unordered mode is promised the same ids, and ordering is the step most likely to differ between the two modes. If a word were reported twice, or an erased word slipped through, an ordered answer would fail its comparison with the scan, while the unordered answer would never be looked at. I have no evidence of such a fault. The contract is simply unchecked.

What can be expected of an unordered answer is precise: sorted ascending, it must equal the ordered answer. I compare sorted vectors rather than sets, because a set would hide a duplicate. For the rack `CAT` on the small list the expected words are 0, 1, 3, 4, 7, 10. An unordered answer of 10, 0, 1, 3, 4, 7 passes once sorted, while one holding 0 twice sorts to 0, 0, 1, 3, 4, 7, 10 and fails. Under the present lines neither answer is ever requested.

I put this into two helpers, `ExpectUnorderedRack` and `ExpectUnorderedCandidates`, each taking the expected ids. The rack helper checks `words` and `perfect` separately, since both are returned in the same mode. The small tests can then pass their written-out ids, and the comparisons with the scan can pass the scan's ids, so the expectation does not always come from the index being tested.

The cheapest way to cover real lists is through `ExpectRackSame` and `ExpectPatternSame`. Whatever list or index a test passes to them then gets the unordered check as well, with no new query set. The alternative is a separate unordered test per language, which would repeat the setup and could drift from the ordered queries. Each call costs an extra index query or two and a sort, which should be small beside a plain scan of the list.

Pattern candidates need some care. They are a superset of the answers, and `PatternTest` decides each one afterwards, so comparing an unordered candidate list with the scan would be wrong. `ExpectPatternSame` therefore compares it with the ordered candidates, while the existing comparison still ties the confirmed answers to the scan. For the pattern `Z` with a maximum length of 100 on the small list, both modes must give 8 and 9.

The two-thread test compares `two` with the scan under `Rack` only. I add `AllTiles` there, and a set of patterns that must give equal candidates from `one` and `two`. Through the shared helpers this also covers the unordered mode on an index assembled from two halves, where a mistake at the cut could plausibly repeat or drop a word.

Edits deserve the most attention, because ids shift and erased words have to disappear. The existing sequences gain the unordered checks on both the patched and the fresh index, and the fresh index's perfect matches are compared too; until now only its `words` were.

I also want one edited list with its answers written out by hand. I start from the small list, insert `TAC` at 0, erase the word then at 2, which is `ACT`, and insert `TAT` at 11. The rack `CAT` must then give 0, 1, 3, 4, 7, 10, with 0, 1 and 10 perfect. The rack `ATT` must give 3, 4, 7, 11, with 11 perfect. Each mode and the scan must give those same ids, so a failure is easy to read.

Short sequences cannot show errors that build up over many edits. A longer test starts from 400 bundled words and makes 240 edits from a fixed seed. In the first half seven edits in ten are likely to be inserts, in the second half three in ten, so erases should reach added words as well as built ones. Some inserts are an empty word or one longer than the trie's depth. After every eighth edit, racks in both modes and a few patterns are compared with a scan of the edited list.

The consumer of unordered ids here is `WordRanks::Sort`, which is documented to accept any order. The match-list check ranks the ids it was given and builds its expected words from those same ids. That is unsafe for unordered input: `SortAsMatchList` keeps equal keys in the order they came, so the expectation would depend on the arrival order. The `check` lambda now takes `answer`, in list order, and `asked`, as handed over, and only the second goes through the ranks.

I also pass the `WordRanks` object into `check`, because the bundled list is now checked with several racks in both modes and a pattern, and ranking that whole list again for every call would be wasteful. The reversed list of all ids stays as an input, but now as `asked` against an ascending `answer`. The original `AERST##` and `NIÑO##` racks stay, both now asked for unordered and checked under both modes.

One more test pins the ranks directly. It takes 2000 bundled words, each in its own case and in lower case, shuffles them, and builds the expected order with a stable sort on `Collation::Compare`. `CAT` and `cat` compare equal, so whichever has the lower id must come first. Each word's `Rank` must be its place in that order, and shuffled subsets from none to all 4000 ids must come out in it. The range of sizes matters because many ids are sorted by radix passes, and small sets may well take another path.

None of this relies on the order in which an unordered answer arrives. I do not assert that it differs from list order, since the index is free to return ascending ids, and such an assertion would fail a correct implementation. The new random tests use fixed seeds, so a failure can be repeated.

@@ -1,7 +1,8 @@
 // The anagram index against the plain scan (RackTest / PatternTest over every
 // coded word in list order): the same words, in the same order, with the same
 // perfect matches, in English (the bundled list), Spanish and Polish (Debian's
-// lists), and after edits.
+// lists), and after edits. An answer asked for in no particular order holds the
+// same ids, each once.
 #include "engine/AnagramIndex.h"
 #include "base/Error.h"
 #include "engine/Collation.h"
@@ -50,6 +51,34 @@
         list.start.push_back(static_cast<uint32_t>(list.codes.size()));
     }
     return list;
+}
+
+// ---- Answers in no particular order ----------------------------------------
+
+Ids Ascending(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// want: the answer in list order. Sorted rather than made a set, so that an id
+// given twice shows.
+void ExpectUnorderedRack(const AnagramIndex& index, const std::string& rack, SearchKind mode,
+                         const AnagramIndex::RackHits& want)
+{
+    const AnagramIndex::RackHits any = index.Rack(rack, mode, true);
+    EXPECT_EQ(Ascending(any.words), want.words)
+        << "unordered, rack '" << rack << "' mode " << static_cast<int>(mode);
+    EXPECT_EQ(Ascending(any.perfect), want.perfect)
+        << "unordered, rack '" << rack << "' mode " << static_cast<int>(mode);
+}
+
+// want: the candidates in list order.
+void ExpectUnorderedCandidates(const AnagramIndex& index, const std::string& rack, const std::string& pattern,
+                               std::size_t maxLength, const Ids& want)
+{
+    EXPECT_EQ(Ascending(index.PatternCandidates(rack, pattern, maxLength, true)), want)
+        << "unordered, pattern '" << pattern << "' rack '" << rack << "'";
 }
 
 // ---- Small lists, answers written out -------------------------------------
@@ -97,6 +126,7 @@
         const AnagramIndex::RackHits scan = codedlist::ScanRack(list, c.rack, c.mode);
         EXPECT_EQ(scan.words, c.words);
         EXPECT_EQ(scan.perfect, c.perfect);
+        ExpectUnorderedRack(index, c.rack, c.mode, {c.words, c.perfect});
     }
 }
 
@@ -125,9 +155,11 @@
         EXPECT_EQ(index.PatternCandidates(c.rack, c.pattern, 12), c.candidates);
         EXPECT_EQ(codedlist::IndexPattern(list, index, c.rack, c.pattern, 12), c.answers);
         EXPECT_EQ(codedlist::ScanPattern(list, c.rack, c.pattern, 12), c.answers);
+        ExpectUnorderedCandidates(index, c.rack, c.pattern, 12, c.candidates);
     }
     // The long word under a limit that lets it through.
     EXPECT_EQ(index.PatternCandidates(std::string(70, 'A'), "Z", 100), (Ids{8, 9}));
+    ExpectUnorderedCandidates(index, std::string(70, 'A'), "Z", 100, {8, 9});
 }
 
 // ---- Real lists against the plain scan ------------------------------------
@@ -151,6 +183,7 @@
     const AnagramIndex::RackHits got = index.Rack(rack, mode);
     EXPECT_EQ(got.words, want.words) << "rack '" << rack << "' mode " << static_cast<int>(mode);
     EXPECT_EQ(got.perfect, want.perfect) << "rack '" << rack << "' mode " << static_cast<int>(mode);
+    ExpectUnorderedRack(index, rack, mode, want);
 }
 
 void ExpectPatternSame(const CodedList& list, const AnagramIndex& index, const std::string& rack,
@@ -159,6 +192,9 @@
     EXPECT_EQ(codedlist::IndexPattern(list, index, rack, pattern, qv::kPatternMaxLength),
               codedlist::ScanPattern(list, rack, pattern, qv::kPatternMaxLength))
         << "pattern '" << pattern << "' rack '" << rack << "'";
+    // Candidates may be more than the scan's answers: held against each other.
+    ExpectUnorderedCandidates(index, rack, pattern, qv::kPatternMaxLength,
+                              index.PatternCandidates(rack, pattern, qv::kPatternMaxLength));
 }
 
 // The fixed random set every language runs: `racks` racks of 1-12 tiles with
@@ -269,6 +305,13 @@
                 EXPECT_EQ(b.perfect, a.perfect) << "list " << l << " rack '" << rack << "'";
             }
             ExpectRackSame(list, two, rack, SearchKind::Rack);
+            ExpectRackSame(list, two, rack, SearchKind::AllTiles);
+        }
+        for (const auto& q : queryset::Patterns(covered, 30)) {
+            EXPECT_EQ(two.PatternCandidates(q.rack, q.pattern, qv::kPatternMaxLength),
+                      one.PatternCandidates(q.rack, q.pattern, qv::kPatternMaxLength))
+                << "list " << l << " pattern '" << q.pattern << "' rack '" << q.rack << "'";
+            ExpectPatternSame(list, two, q.rack, q.pattern);
         }
     }
 }
@@ -381,13 +424,96 @@
                     EXPECT_EQ(index.Rack(rack, mode).words, want.words);
                     EXPECT_EQ(index.Rack(rack, mode).perfect, want.perfect);
                     EXPECT_EQ(fresh.Rack(rack, mode).words, want.words);
+                    EXPECT_EQ(fresh.Rack(rack, mode).perfect, want.perfect);
+                    ExpectUnorderedRack(index, rack, mode, want);
+                    ExpectUnorderedRack(fresh, rack, mode, want);
                 }
             EXPECT_EQ(codedlist::IndexPattern(list, index, "ST#", "CA", 12), codedlist::ScanPattern(list, "ST#", "CA", 12));
+            ExpectUnorderedCandidates(index, "ST#", "CA", 12, index.PatternCandidates("ST#", "CA", 12));
         }
     }
     AnagramIndex index = codedlist::IndexOf(FromWords(kSmall));
     EXPECT_THROW(index.Erase(11), qv::Error);
     EXPECT_THROW(index.Insert(12, "A"), qv::Error);
+}
+
+// Words added and erased, the answers written out: in list order or in none,
+// an answer holds the ids the words have now, and no erased word.
+TEST(AnagramIndexEdits, UnorderedAnswersHoldTheIdsAsNow)
+{
+    std::vector<std::string> words = kSmall;
+    AnagramIndex index = codedlist::IndexOf(FromWords(words));
+    words.insert(words.begin(), "TAC");
+    index.Insert(0, "TAC");
+    words.erase(words.begin() + 2); // ACT, moved up by TAC
+    index.Erase(2);
+    words.push_back("TAT");
+    index.Insert(11, "TAT");
+    // Now: TAC CAT TACT AT A CATS SCAT TA ZA (the long word) CAT TAT.
+    const CodedList list = FromCodes(words);
+    ASSERT_EQ(index.WordCount(), 12u);
+    const std::vector<RackCase> cases = {
+        {"CAT", SearchKind::Rack, {0, 1, 3, 4, 7, 10}, {0, 1, 10}},
+        {"ATT", SearchKind::Rack, {3, 4, 7, 11}, {11}},
+        {"##", SearchKind::Rack, {3, 4, 7, 8}, {3, 7, 8}},
+        {kLong, SearchKind::Rack, {4, 8, 9}, {9}},
+        {"TT", SearchKind::AllTiles, {2, 11}, {}},
+        {"AC", SearchKind::AllTiles, {0, 1, 2, 5, 6, 10}, {}},
+        {"Z", SearchKind::AllTiles, {8, 9}, {}},
+        {"", SearchKind::AllTiles, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+    };
+    for (const RackCase& c : cases) {
+        SCOPED_TRACE("rack '" + c.rack + "' mode " + std::to_string(static_cast<int>(c.mode)));
+        const AnagramIndex::RackHits hits = index.Rack(c.rack, c.mode);
+        EXPECT_EQ(hits.words, c.words);
+        EXPECT_EQ(hits.perfect, c.perfect);
+        ExpectRackSame(list, index, c.rack, c.mode);
+    }
+    // No CA in a row in TAC; TACT has a T too many.
+    EXPECT_EQ(codedlist::IndexPattern(list, index, "ST", "CA", 12), (Ids{1, 5, 6, 10}));
+    ExpectPatternSame(list, index, "ST", "CA");
+}
+
+// Many edits one after another, more inserts at first and more erases later,
+// so that added words are erased as well as built ones.
+TEST(AnagramIndexEdits, FollowALongSequence)
+{
+    const std::vector<std::string_view>& source = BundledWords();
+    ASSERT_GT(source.size(), 240000u);
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < 400; ++k)
+        words.emplace_back(source[k * 600]);
+    AnagramIndex index = codedlist::IndexOf(FromCodes(words));
+    // Now and then a word no tile covers, or one kept beside the trie.
+    const std::vector<std::string> odd = {"", kLong, kLong + "Z"};
+    std::mt19937 rng(20261216);
+    const auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (std::size_t step = 0; step < 240; ++step) {
+        if (below(10) < (step < 120 ? 7u : 3u)) {
+            const auto at = static_cast<AnagramIndex::WordId>(below(words.size() + 1));
+            std::string word(source[below(source.size())]);
+            if (step % 5 == 0)
+                word = odd[step / 5 % odd.size()];
+            words.insert(words.begin() + at, word);
+            index.Insert(at, word);
+        } else {
+            const auto at = static_cast<AnagramIndex::WordId>(below(words.size()));
+            words.erase(words.begin() + at);
+            index.Erase(at);
+        }
+        ASSERT_EQ(index.WordCount(), words.size());
+        if (step % 8 != 7)
+            continue;
+        SCOPED_TRACE("after edit " + std::to_string(step));
+        const CodedList list = FromCodes(words);
+        const std::vector<std::string_view> covered = list.Covered();
+        for (std::size_t k = 0; k < 12; ++k) {
+            ExpectRackSame(list, index, RandomRack(covered, rng, 3 + k % 6, k % 3), SearchKind::Rack);
+            ExpectRackSame(list, index, RandomRack(covered, rng, 1 + k % 4, k % 2), SearchKind::AllTiles);
+        }
+        for (const auto& q : queryset::Patterns(covered, 6, static_cast<unsigned>(step)))
+            ExpectPatternSame(list, index, q.rack, q.pattern);
+    }
 }
 
 // Edits on the bundled list: a word added in its sorted place and one
@@ -451,16 +577,17 @@
     ranks.Sort(ids);
     EXPECT_EQ(ids, (Ids{1, 2, 5, 4, 6, 0, 3}));
 
-    const auto check = [](const CodedList& l, const qv::Collation& coll, const Ids& answer) {
-        const qv::WordRanks r(l.words, coll);
-        Ids sorted = answer;
-        r.Sort(sorted);
+    // answer: the ids in list order, as the match list takes equal words;
+    // asked: the same ids as a search hands them over, in any order.
+    const auto check = [](const CodedList& l, const qv::Collation& coll, const qv::WordRanks& r, const Ids& answer,
+                          Ids asked) {
+        r.Sort(asked);
         std::vector<std::string_view> want;
         for (auto id : answer)
             want.push_back(l.words[id]);
         qv::SortAsMatchList(want, coll);
         std::vector<std::string_view> got;
-        for (auto id : sorted)
+        for (auto id : asked)
             got.push_back(l.words[id]);
         EXPECT_EQ(got, want);
     };
@@ -477,17 +604,77 @@
     for (const auto* words : {&shuffled, &moved}) {
         Ids all(words->size());
         std::iota(all.begin(), all.end(), AnagramIndex::WordId{0});
-        std::reverse(all.begin(), all.end());
-        check(FromWords(*words), qv::Collation::User(), all);
+        const Ids reversed(all.rbegin(), all.rend());
+        const CodedList coded = FromWords(*words);
+        check(coded, qv::Collation::User(), qv::WordRanks(coded.words, qv::Collation::User()), all, reversed);
     }
     const CodedList english = codedlist::Code(codedlist::ReadText(QV_DATA_DIR "/twx.txt"), qv::TileSet::English());
     const AnagramIndex index = codedlist::IndexOf(english);
-    check(english, qv::Collation::User(), index.Rack("AERST##", SearchKind::Rack).words);
+    const qv::WordRanks englishRanks(english.words, qv::Collation::User());
+    // From a handful of words to most of the list.
+    for (const std::string rack : {"AERST##", "CAT", "QZ#", "E"})
+        for (const SearchKind mode : {SearchKind::Rack, SearchKind::AllTiles}) {
+            SCOPED_TRACE("rack '" + rack + "' mode " + std::to_string(static_cast<int>(mode)));
+            check(english, qv::Collation::User(), englishRanks, index.Rack(rack, mode).words,
+                  index.Rack(rack, mode, true).words);
+        }
+    check(english, qv::Collation::User(), englishRanks, index.PatternCandidates("AERST#", "?ING", 12),
+          index.PatternCandidates("AERST#", "?ING", 12, true));
     if (const auto text = codedlist::ReadText(kSpanish)) {
         const qv::TileSet set = qv::LoadTileSet(QV_DATA_DIR "/tiles/spanish.tiles");
         const CodedList spanish = codedlist::Code(text, set);
+        const AnagramIndex spanishIndex = codedlist::IndexOf(spanish);
         // Ñ after N: the set's own order.
-        check(spanish, set.Order(), codedlist::IndexOf(spanish).Rack(set.CodeRack("NIÑO##"), SearchKind::Rack).words);
+        const qv::WordRanks spanishRanks(spanish.words, set.Order());
+        const std::string rack = set.CodeRack("NIÑO##");
+        for (const SearchKind mode : {SearchKind::Rack, SearchKind::AllTiles})
+            check(spanish, set.Order(), spanishRanks, spanishIndex.Rack(rack, mode).words,
+                  spanishIndex.Rack(rack, mode, true).words);
+    }
+}
+
+// Each word's rank is its place A-Z, words equal but for case in list order;
+// ids in any order come out in that order, few of them or many.
+TEST(WordRanks, SortAnyOrderFewOrMany)
+{
+    ASSERT_GT(BundledWords().size(), 120000u);
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < 2000; ++k) {
+        std::string word(BundledWords()[k * 60]);
+        words.push_back(word);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        words.push_back(word);
+    }
+    std::mt19937 rng(11);
+    std::shuffle(words.begin(), words.end(), rng);
+    const CodedList list = FromCodes(words);
+    const qv::Collation& coll = qv::Collation::User();
+    const qv::WordRanks ranks(list.words, coll);
+
+    Ids order(words.size());
+    std::iota(order.begin(), order.end(), AnagramIndex::WordId{0});
+    std::stable_sort(order.begin(), order.end(), [&](AnagramIndex::WordId a, AnagramIndex::WordId b) {
+        return coll.Compare(list.words[a], list.words[b]) < 0;
+    });
+    for (std::size_t place = 0; place < order.size(); ++place)
+        EXPECT_EQ(ranks.Rank(order[place]), place) << "word '" << words[order[place]] << "'";
+
+    const std::vector<std::size_t> counts = {0, 1, 2, 3, 17, 100, 256, 1000, words.size()};
+    for (const std::size_t count : counts) {
+        Ids ids = order;
+        std::shuffle(ids.begin(), ids.end(), rng);
+        ids.resize(count);
+        std::vector<bool> asked(words.size());
+        for (auto id : ids)
+            asked[id] = true;
+        Ids want;
+        for (auto id : order)
+            if (asked[id])
+                want.push_back(id);
+        ranks.Sort(ids);
+        EXPECT_EQ(ids, want) << count << " ids";
     }
 }
 
